The list-page test can pass without proving what it is there to prove. It compares the offers of a shop or category only as one joined list, so offers on the wrong page go unnoticed. For category pages the template label is read and then ignored. For shops, nothing shows which count marker was used, or that the foreign offer behind the pager is really there to be cut off. The test should pin down these points, and a failure should name the page. Keep the present checks and leave the program itself alone.

The test exists to show that the crawler's templates, applied to rendered list pages, give back the sim's catalogue. Its final comparison does that for a whole list at once: the rows of every page are appended to one vector, and that vector is compared with the expected rows of all offers. This is a sound check of the total, but it hides how the total came about, and several things the test silently relies on are not held by any expectation.

The first gap is the page boundary. Take a list of twenty offers at eight offers a page, which needs three pages. The pages should show eight, eight and four offers. If page 1 showed nine and page 2 showed seven, the joined vector would still hold the same twenty rows in the same order, and the present comparison would pass. With a per-page expectation, page 1 is compared with the offers at list positions 0 to 7, so a ninth row makes the check fail at once.

The per-page expectation also makes failures easier to read. Today a single wrong price yields a mismatch between two vectors that cover a complete shop, and the reader has to work out which page it came from. When each page is compared with its own slice and the message carries the page number, the output is short and points at the right request.

I compute the slice in a small helper, `offers_of_page`, which starts at `page_size * (n - 1)` and stops either after `page_size` entries or at the end of the list. For the twenty-offer example, page 3 starts at position 16 and gives four entries. A start beyond the end gives an empty vector, so the helper needs no special case. It returns catalogue indexes, which means `expected_rows` can turn them into rows exactly as it does for a complete list.

I keep the comparison of the joined rows next to the per-page one. The slices alone depend on the page count being right: if that count were too small, every page read could match its slice while the last offers were never asked for. The total comparison catches that case, so neither check replaces the other.

The second gap concerns categories. The shop loop compares the template label with the expected one, but the category loop declares `label`, lets it be filled and never looks at it. A category page could therefore be read by a different template from the shop's own pages without anyone noticing, provided the rows came out right. The page style is a property of the shop, and a category has no style of its own, so the shop's label is the right expectation for its categories too. That category pages follow the shop's style is an inference from the catalogue's structure, though a strong one.

Once both loops check the label, the slice and the total, they are the same loop with different addresses. I therefore put it into one function, `check_list_pages`, which takes the expected list and a callable that gives the address of page `n`. The alternative is to repeat the new expectations in both loops, but separate copies are what allow the category loop to lack the label check that the shop loop has. A callable suits this better than a fixed address prefix, because category addresses go through `category_page_address`, and that conversion is part of what the test covers.

The third gap is in the counts of a shop's first page. `shop_counts` tries two markers for the offer count and three for the page count, and it returns only the text it found. Suppose a page meant to exercise the fall-back carried the primary `offer-count` marker with the number 20. The function would return "20", the expectation would hold, and the `erinfo_wplist` branch would never have produced anything. The test would look as if it covered the fall-back when it did not.

To close that, `FirstPage` also records which marker gave each count, numbered from 1 in the order tried. In the example just given, `offer_form` would be 1 where a fall-back page must give 2, and the comparison fails. The sim documents which forms each page style uses: the classic style has the first form of both, the classic fall-back style has `erinfo_wplist` and the second page-count form, and the street and mall styles have the first offer form with the third page-count form. `expected_forms` states just that.

The form is meaningful only when a count was found, because after a complete miss it simply names the last marker tried. This matters for a shop without offers, whose page count is expected to be empty. The loop moves on to the next shop before the forms are compared, so such a shop is not affected. I leave the category counts out of this check: the list mode has its own set of markers, and the sim's description of page styles does not say which of them a category page of each style uses.

The fourth gap is the cut at the pager. The catalogue gives each shop a decoy, an offer of another shop that is shown after the pager, so that a reader that fails to cut the page picks up a foreign row. The present code cuts the page with `page.resize(pager)` and throws the rest away. If the sim stopped serving the decoy, the rows would still match, and the cut would no longer be tested by anything.

For that reason the page reader now returns a `ListPage` that holds the label, the rows and the text removed by the cut. The rows are still taken from the shortened page, so matching works on the same text as before. `check_list_pages` joins the removed parts of all pages and returns them, and the shop loop expects the decoy's id somewhere in that text. It also expects the decoy to belong to a different shop, since otherwise it could not be told apart from a legitimate row.

I ask for the decoy once per shop and not on every page, because the catalogue promises it for the shop and does not say that each page repeats it. I make no such demand for categories, where the joined text is simply ignored. Nor does the decoy need an explicit check that it is absent from the rows: exact equality with the expected rows already rules it out.

All of this stays within the test. The sim's flags, the order in which shops are visited and the expected labels remain as they are, and each page is requested as often as before. What should be confirmed by running it is the inferred part, namely that category pages carry the shop's label. If that did not hold for some style, the message would name the page, and the surrounding trace would name the category address.

@@ -1,6 +1,12 @@
 // Every shop's and category's list pages, rendered as a browser engine hands them back and searched with
-// the crawler's page templates, give exactly the offers and prices of the sim's catalogue.
+// the crawler's page templates, give exactly the offers and prices of the sim's catalogue, each on the
+// page it belongs to and by the template and count markers meant for that style of shop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "common/encoding.h"
@@ -35,14 +41,22 @@
     return markup::render_html(common::gbk_to_utf8(reply.body)).markup;
 }
 
+// What the crawler gets out of one list page.
+struct ListPage {
+    std::string label;  // of the template that found the offers; empty when none did
+    std::vector<Row> rows;
+    std::string cut_off;  // the page from the pager on, which the templates never see
+};
+
 // One list page as the crawler reads it: cut at the pager, the first template whose offer pattern finds
-// anything, offers paired with prices by position. `label` receives the template's label.
-std::vector<Row> rows_of_page(std::string page, std::string& label) {
+// anything, offers paired with prices by position.
+ListPage read_list_page(std::string page) {
+    ListPage result;
     const std::size_t pager = page.find("分页器&quot"_gbk);
     if (pager != std::string::npos) {
+        result.cut_off = page.substr(pager);
         page.resize(pager);
     }
-    std::vector<Row> rows;
     for (const listing::PageTemplate& candidate : listing::page_templates()) {
         pattern::PageRegex offers, prices;
         offers.compile(candidate.offer_pattern, false);
@@ -52,7 +66,7 @@
             continue;
         }
         const auto price_matches = prices.search_all(page);
-        label = candidate.label;
+        result.label = candidate.label;
         for (std::size_t j = 0; j < offer_matches.size(); ++j) {
             Row row;
             row.address = pattern::PageRegex::group_text(offer_matches[j], page, 1);
@@ -61,12 +75,12 @@
                 j < price_matches.size() ? pattern::PageRegex::group_text(price_matches[j], page, 1) : "";
             row.offer_id = text_between(row.address, "offer/", ".html");
             if (!row.offer_id.empty()) {
-                rows.push_back(row);
+                result.rows.push_back(row);
             }
         }
         break;
     }
-    return rows;
+    return result;
 }
 
 // The rows a list of catalogue offers must give, in list order.
@@ -81,9 +95,24 @@
     return rows;
 }
 
+// The part of a list that its page `n` (from 1) must show, at `page_size` offers a page.
+std::vector<std::size_t> offers_of_page(const std::vector<std::size_t>& offers, int page_size, int n) {
+    const std::size_t size = static_cast<std::size_t>(page_size);
+    std::vector<std::size_t> shown;
+    for (std::size_t j = size * static_cast<std::size_t>(n - 1); j < offers.size() && shown.size() < size;
+         ++j) {
+        shown.push_back(offers[j]);
+    }
+    return shown;
+}
+
 struct FirstPage {
     std::string offer_count;
     std::string page_count;
+    // The marker that gave each count, numbered from 1 in the order shop_counts tries them (the last one
+    // tried when none did). category_counts does not keep track of them.
+    int offer_form = 1;
+    int page_form = 1;
 };
 
 // The offer and page counts of a shop's first page, by the markers and fall-backs of the shop mode.
@@ -91,13 +120,16 @@
     FirstPage counts;
     counts.offer_count = trim_blanks(text_between(page, "offer-count\">", "</em>条"_gbk));
     if (counts.offer_count.empty()) {
+        counts.offer_form = 2;
         counts.offer_count = trim_blanks(text_between(page, "erinfo_wplist\">", "条</a>"_gbk));
     }
     counts.page_count = text_between(page, "<em class=page-count>", "</em>页"_gbk);
     if (counts.page_count.empty()) {
+        counts.page_form = 2;
         counts.page_count = text_between(page, "<b class=ui-page-s-len>", "</b>");
     }
     if (counts.page_count.empty()) {
+        counts.page_form = 3;
         counts.page_count = text_between(page, "<em class=\"page-count\">", "</em>页"_gbk);
     }
     return counts;
@@ -152,6 +184,47 @@
     }
 }
 
+// The offer-count and page-count forms (see FirstPage) of a shop page, as sim::PageStyle describes them.
+std::pair<int, int> expected_forms(sim::PageStyle style) {
+    switch (style) {
+        case sim::PageStyle::Classic:
+            return {1, 1};
+        case sim::PageStyle::ClassicFallback:
+            return {2, 2};
+        case sim::PageStyle::Street:
+        case sim::PageStyle::Mall:
+            break;
+    }
+    return {1, 3};
+}
+
+// A shop's or category's list as its pages must show it.
+struct ExpectedList {
+    const std::vector<std::size_t>& offers;
+    int page_size;
+    int page_count;
+    const std::string& label;
+};
+
+// Reads every page of a list, page n at address_of(n), and checks that each is read by the expected
+// template and shows its own part of the list, and that the pages together give all of it. Returns what
+// was cut off at the pagers, joined.
+std::string check_list_pages(const SimProcess& sim, const sim::Catalogue& catalogue, const ExpectedList& list,
+                             const std::function<std::string(int)>& address_of) {
+    std::vector<Row> rows;
+    std::string cut_off;
+    for (int n = 1; n <= list.page_count; ++n) {
+        const ListPage page = read_list_page(rendered(sim, address_of(n)));
+        EXPECT_EQ(page.label, list.label) << "page " << n;
+        EXPECT_EQ(page.rows, expected_rows(catalogue, offers_of_page(list.offers, list.page_size, n)))
+            << "page " << n;
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        cut_off += page.cut_off;
+    }
+    EXPECT_EQ(rows, expected_rows(catalogue, list.offers));
+    return cut_off;
+}
+
 TEST(SimListTemplates, EveryShopAndCategoryGivesTheCatalogue) {
     const std::vector<std::string> flags = {"--seed", "17", "--shops", "6", "--offers-per-shop", "20"};
     SimProcess sim(flags);
@@ -173,15 +246,18 @@
         }
         ASSERT_EQ(common::text_to_int(counts.page_count), shop.page_count());
 
-        std::vector<Row> rows;
-        for (int n = 1; n <= shop.page_count(); ++n) {
-            std::string label;
-            const auto page_rows = rows_of_page(
-                rendered(sim, "http://" + host + "/page/offerlist.htm?&pageNum=" + std::to_string(n)), label);
-            EXPECT_EQ(label, expected_label[(shop.number - 1) % 4]) << "page " << n;
-            rows.insert(rows.end(), page_rows.begin(), page_rows.end());
-        }
-        EXPECT_EQ(rows, expected_rows(catalogue, shop.offers));
+        // Otherwise the fall-back markers could go untried without any count being wrong.
+        EXPECT_EQ(std::pair(counts.offer_form, counts.page_form), expected_forms(shop.style));
+
+        const std::string& label = expected_label[(shop.number - 1) % 4];
+        const std::string cut_off = check_list_pages(
+            sim, catalogue, {shop.offers, shop.page_size, shop.page_count(), label}, [&host](int n) {
+                return "http://" + host + "/page/offerlist.htm?&pageNum=" + std::to_string(n);
+            });
+        // The cut at the pager is only put to the test when a foreign offer stands behind it.
+        const sim::Offer& decoy = catalogue.offers()[shop.decoy_offer];
+        EXPECT_NE(decoy.shop, shop.number);
+        EXPECT_NE(cut_off.find(decoy.id), std::string::npos) << "no offer " << decoy.id << " after a pager";
 
         for (const sim::Category& category : shop.categories) {
             const std::string entered = catalogue.category_address(shop, category);
@@ -194,14 +270,9 @@
             const int pages =
                 static_cast<int>((category.offers.size() + shop.page_size - 1) / shop.page_size);
             ASSERT_EQ(common::text_to_int(category_first.page_count), pages);
-            std::vector<Row> category_rows;
-            for (int n = 1; n <= pages; ++n) {
-                std::string label;
-                const auto page_rows =
-                    rows_of_page(rendered(sim, category_page_address(host, entered, n)), label);
-                category_rows.insert(category_rows.end(), page_rows.begin(), page_rows.end());
-            }
-            EXPECT_EQ(category_rows, expected_rows(catalogue, category.offers));
+            // A category's pages come in the style of its shop.
+            check_list_pages(sim, catalogue, {category.offers, shop.page_size, pages, label},
+                             [&](int n) { return category_page_address(host, entered, n); });
         }
     }
 }
